When sampling a Bezier segment into lists that already hold samples fails partway, the caller's lists keep whatever the failed segment had appended so far. After the "no progress along the curve" error they do not even have equal lengths, although the six lists of a `Samples` are meant to run in parallel. A caller that catches the error cannot safely go on using the samples it had. If sampling throws, the lists should hold exactly the entries they held before the call. Successful sampling, the exception types and their messages should stay as they are.

The appending form of `RenderBezierByLength` writes straight into `out` while it walks the parameter steps, and it can throw in the middle of that walk. Nothing takes back what it has written by then. The caller gets an exception and also a `Samples` that contains a fragment of a segment.

There are two explicit throws inside the loop. The first comes when `++stalls > kMaxStalls`, that is, when stepping back lands on the previous point too many times in a row. The second comes when `++outputs > maxOutputs`. There is also an implicit one: any `push_back` that has to reallocate can throw `std::bad_alloc`.

The second throw does the most damage. The present code pushes into `out.lengths` and `out.points` first, then compares the output count with `maxOutputs`, and only afterwards computes the derivative, tangent, normal and radial. When the limit trips, `points` and `lengths` are one entry longer than the other four lists. The header states that all six lists have the same length, so anyone who indexes them in parallel can run past the end of the shorter ones.

The stall case keeps the lengths equal but still leaves bad data. Take `p0` at x = 1000000 with `p1`, `p2` and `p3` at 4, 8 and 12 units further along x, a spacing of 0.01 and an accuracy of 100. Neighbouring floats at that magnitude are 0.0625 apart. The first move that shows in float is therefore 0.0625 long, and stepping back to a distance of 0.01 rounds to `p0` again.

With `kMaxStalls` at 8, the first eight stalls are tolerated, and each of them goes on to append an output, because the accumulated length is over the spacing. The ninth stall throws. If the caller's lists held 3 entries each, they now hold 11, and the last eight are all the point `p0` with the length `lengthOffset`. With the new behaviour the same call throws the same `std::runtime_error`, and the lists hold 3 entries each again.

The memory case is less remote than the comment on the reservation suggests. It says there is at most one output per parameter step, but the loop takes the same step again after an overshoot, so a chord longer than the spacing gives several outputs. A coarse accuracy with a fine spacing can outgrow the reserved capacity, and `push_back` then has to allocate during the loop. I correct that comment, because it would otherwise suggest that the appends cannot fail.

The simplest alternative is to sample into a local `Samples` and append it at the end. That needs a second set of six buffers and a copy for each segment, and it wastes the room a caller has reserved for all its segments. The final append would also consist of six separate insertions, any of which could fail after the earlier ones had succeeded. Cutting the lists back costs nothing during normal sampling beyond recording six sizes.

A `try`/`catch` around the loop would also work, but it would wrap and reindent the whole sampling loop for a few lines of cleanup. I prefer a small scope object, `AppendRollback`, which records the sizes when it is constructed and resizes the lists back in its destructor unless `Keep()` has been called. It covers both explicit throws and a failed allocation without each place having to remember the cleanup. Shrinking a vector with `resize` does not allocate, so it is safe while an exception is propagating.

I record one size per list instead of taking `points.size()` for all six. The lists should be equal on entry, but if a caller passes uneven ones, restoring each to its own size is the only result that matches "as before the call". A helper, `ForEachList`, visits the lists in a fixed order, so the recorded sizes and the later resizes match up. The reservation can use the same helper in place of its six separate calls.

Inside the loop I also move the `maxOutputs` check ahead of any write and put the six `push_back` calls together once the whole output is computed. The rollback alone would repair the lists, but deciding first and appending afterwards is easier to follow. The count still increases once per output and is compared with the same limit, so the error fires on the same output as today. The values pushed are also the same, because `total`, `previous`, `d` and `tangent` do not change between the old and the new push positions.

`Keep()` belongs directly after the loop, which is the only way to finish sampling normally. The rollback object is created after the reservation. A failure in `reserve` leaves the contents of the lists alone, so nothing has to be undone before that point. Capacity is not restored after a failure: the lists may stay larger in memory and may have been reallocated, so only their contents are promised.

The guarantee covers one call. `BezierSpline.cpp` calls this function with the control points at `points[3 * c]` onwards, so it probably appends segment after segment to one `Samples`. If a later segment fails, the entries of the earlier segments remain, which is what a single call can reasonably promise. Whether the spline should discard those as well is a decision for that code.

A test should fill a `Samples` with a short valid segment, copy it, and then append the segment at x = 1000000 with a spacing of 0.01. It should expect `std::runtime_error` and then compare all six lists with the copy, in contents as well as size. A second check can append another valid segment after the failure and confirm that the result equals appending it without the failed call in between. The present code fails the first check with eight extra entries per list.

@@ -1,6 +1,7 @@
 #include "gameplay/Spline/Bezier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,44 @@
 constexpr float kMaxParameterSteps = 1.5e6f;
 // Overshoots in a row that do not move the sampling point.
 constexpr int kMaxStalls = 8;
+// Number of lists in Bezier::Samples.
+constexpr size_t kListCount = 6;
+
+// Calls action(list) for each list of the samples, always in the same order.
+template <typename Action>
+void ForEachList(Bezier::Samples& samples, Action action) {
+  action(samples.points);
+  action(samples.derivatives);
+  action(samples.tangents);
+  action(samples.lengths);
+  action(samples.normals);
+  action(samples.radials);
+}
+
+// Cuts the lists back to the sizes they had at construction, unless Keep() has been called: a
+// segment that fails halfway leaves nothing behind in the caller's lists.
+class AppendRollback {
+ public:
+  explicit AppendRollback(Bezier::Samples& samples) : samples_(samples) {
+    size_t k = 0;
+    ForEachList(samples_, [&](const auto& list) { sizes_[k++] = list.size(); });
+  }
+  ~AppendRollback() {
+    if (kept_) return;
+    // Only ever shrinks, so it does not allocate.
+    size_t k = 0;
+    ForEachList(samples_, [&](auto& list) { list.resize(sizes_[k++]); });
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Bezier::Samples& samples_;
+  std::array<size_t, kListCount> sizes_{};
+  bool kept_ = false;
+};
 }  // namespace
 
 Bezier::Vector3 Bezier::GetPoint(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
@@ -53,18 +92,16 @@
                                 " parameter steps, at most " + std::to_string(kMaxParameterSteps));
   const int steps = static_cast<int>(std::ceil(estimate));
   const float step = 1.0f / static_cast<float>(steps);
-  // Room for this segment's outputs (at most one per parameter step), growing geometrically when
-  // the caller has not reserved for all its segments.
+  // Room for one output per parameter step, growing geometrically when the caller has not reserved
+  // for all its segments. Chords longer than the spacing can give more outputs than that; the lists
+  // then grow while sampling.
   const size_t capacity = out.points.size() + static_cast<size_t>(steps) + 1;
   auto room = [capacity](auto& list) {
     if (list.capacity() < capacity) list.reserve(std::max(capacity, 2 * list.capacity()));
   };
-  room(out.points);
-  room(out.derivatives);
-  room(out.tangents);
-  room(out.lengths);
-  room(out.normals);
-  room(out.radials);
+  ForEachList(out, room);
+  // From here on an exception takes this segment's outputs out of the lists again.
+  AppendRollback rollback(out);
 
   // Power-basis coefficients for the many evaluations of the loop; t = 1 gives p3 exactly.
   const Vector3 c1 = 3.0f * (p1 - p0), c2 = 3.0f * (p2 - 2.0f * p1 + p0), c3 = p3 - 3.0f * p2 + 3.0f * p1 - p0;
@@ -98,6 +135,7 @@
       if (steppedBack != previous)
         stalls = 0;
       else if (++stalls > kMaxStalls)
+        // The stalled outputs are in the lists by now; the rollback removes them.
         throw std::runtime_error(
             "Bezier segment cannot be sampled: its coordinates are too large for a spacing of " +
             std::to_string(segmentLength));
@@ -107,11 +145,9 @@
       previous = q;
     }
     if (accumulated >= segmentLength || i == steps) {
-      total += glm::length(previous - last);
-      out.lengths.push_back(total + lengthOffset);
-      out.points.push_back(previous);
       if (++outputs > maxOutputs)
         throw std::runtime_error("Bezier segment cannot be sampled: no progress along the curve");
+      total += glm::length(previous - last);
       // After an overshoot the round is taken again from the stepped-back t.
       const Vector3 d = derivative(again ? t - step : t);
       const Vector3 tangent = Normalize(d);
@@ -122,16 +158,21 @@
       } else {
         normal = glm::cross(radial, tangent);
       }
-      out.radials.push_back(radial);
-      out.normals.push_back(normal);
+      // The output is complete: one entry for each of the six lists.
+      out.points.push_back(previous);
       out.derivatives.push_back(d);
       out.tangents.push_back(tangent);
+      out.lengths.push_back(total + lengthOffset);
+      out.normals.push_back(normal);
+      out.radials.push_back(radial);
       last = previous;
       accumulated = 0;
       previousTangentY = tangent.y;
     }
     if (!again) ++i;
   }
+  // The whole segment is sampled, so its outputs stay.
+  rollback.Keep();
 }
 
 }  // namespace vantry::Commons::Extras::Spline
